The tests of the flashvars tool never compare a number stored in a little-endian image with bytes that were worked out independently of the tool. A mistake in the byte order that writing and reading share would therefore go unnoticed. Please add a case that pins down the exact bytes of the image after a bool and an int are set, and the values that get prints before and after.

The store defines an image's byte order by how its magic word reads, and the length, trailer, checksum and 4-byte values of types 1, 2 and 5 all follow that order. The Image fixture in the test helpers builds only big-endian images: it stores every word through put_be32, and its sealed() writes the checksum the same way. A test that wants a little-endian image with objects in it therefore has to let the tool add them, and then the tool's own output is the only reference. If the set and get commands both used the wrong order, they would still agree with each other.

The missing piece is an independent little-endian image. I derive it from an Image by reversing each of its words in place, in a small function called sealed_little_endian. It reverses the length, magic and trailer words, then the value slot of each record whose config_length is 4, which is exactly types 1, 2 and 5. Strings and Ethernet addresses have larger slots and keep their bytes. The checksum has to come last, because it covers the bytes after the reversal. It comes from oracle_crc, so it does not depend on the store's own CRC code, and it is then reversed like the other words.

I considered running the existing value table in both orders. That would repeat its refusals and its address and string cases, where byte order plays no part, and it would still look only at the first bytes of one slot. A short test of its own can compare the whole file instead. That also covers the checksum, the headers and the string record between the two numbers. The function stays in this file because only this test needs it.

The test starts with boot_script at 0 and console_baud_rate at 115200. It first checks that the tool calls this image valid and little-endian, and that get prints false and 115200, so reading is tested on bytes the tool did not write. It then sets boot_script=TRUE and console_baud_rate=0x01020304 in one call. I choose 0x01020304 because its four bytes all differ. The expected slot holds 04 03 02 01, while a big-endian store would leave 01 02 03 04 and fail the comparison. After the write, get must print true and 16909060, which is 0x01020304 in decimal. A get that read the correct slot in the wrong order would print 67305985.

A value such as 0 or -1 would prove nothing here, since its bytes are the same in either order. I leave IP addresses out of the expectations: the function reverses type 5 as the store's header describes, but how the tool prints such an address from a little-endian image still has to be checked. The tool itself does not need to change.

@@ -25,6 +25,21 @@
 }
 
 std::string backups_of(SimDevice& dev) { return dev.dir() + "/flashvars-backups"; }
+
+// img as a little-endian unit holds it: the header words, the trailer, the
+// 4-byte values and the checksum least significant byte first.
+Bytes sealed_little_endian(const Image& img) {
+  Bytes b = img.bytes;
+  const auto flip = [&b](size_t at) { std::reverse(&b[at], &b[at] + 4); };
+  flip(CONFIG_LENGTH_OFFSET);
+  flip(CONFIG_MAGIC_OFFSET);
+  flip(CONFIG_TRAILER_OFFSET);
+  for (const size_t at : img.offsets)
+    if (config_length(b[at]) == 4) flip(at + 4 + b[at + 1] + b[at + 3]);
+  put_be32(b, CONFIG_CRC_OFFSET, oracle_crc(b.data(), CONFIG_CRC_OFFSET));
+  flip(CONFIG_CRC_OFFSET);
+  return b;
+}
 
 // Several changes are one erase, one write and one backup; one bad change
 // among them writes nothing and exits 2.
@@ -221,6 +236,27 @@
   EXPECT_EQ(fv_run({"--image", image, "get", "note"}).out, "from stdin\n");
 }
 
+// In a little-endian image get reads and set stores numbers least
+// significant byte first; every other byte is as the bootloader has it.
+TEST(flashvars_tool_script, numbers_in_a_little_endian_image) {
+  const auto image_with = [](uint32_t flag, uint32_t speed) {
+    Image img;
+    img.add(CONFIG_WORD_1, "boot_script", be32(flag))
+        .add(CONFIG_TEXT_3, "hostname", text("unit 9"))
+        .add(CONFIG_WORD_2, "console_baud_rate", be32(speed));
+    return sealed_little_endian(img);
+  };
+  SimDevice dev;
+  const std::string image = dev.dir() + "/le.img";
+  put_file(image, image_with(0, 115200));
+  EXPECT_EQ(fv_run({"--image", image, "check"}).out, "valid (little-endian)\n");
+  EXPECT_EQ(fv_run({"--image", image, "get", "boot_script", "console_baud_rate"}).out, "false\n115200\n");
+  const FvRun r = fv_run({"--image", image, "set", "boot_script=TRUE", "console_baud_rate=0x01020304"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_bytes(image), image_with(1, 0x01020304u));
+  EXPECT_EQ(fv_run({"--image", image, "get", "boot_script", "console_baud_rate"}).out, "true\n16909060\n");
+}
+
 // Backups: the newest --keep stay, FLASHVARS_BACKUP_DIR is the default,
 // restore says which file it used, and a write that changed nothing leaves
 // no new backup.
